The callbacks for a loaded page, a crashed page, dropped files and a pressed key repeat the same conditions before running their handler. Three of them protect a handler that replaces itself while it runs, but the one for dropped files does not. The rule should be stated once and hold for all four, so that they cannot drift apart. Results should otherwise stay as they are.

page_loaded, page_crashed and window_key_pressed have the same shape: return early if no handler is set or has_window(label) is false, copy the handler into a local variable, then call the copy. Each carries its own comment about why the copy is needed. files_dropped makes the same two checks plus one for empty paths, but it calls files_dropped_handler_ directly. That difference looks accidental, because set_files_dropped_handler assigns to the member in the same way as the other setters.

The direct call matters when a drop handler ends up calling set_files_dropped_handler. The assignment then replaces the std::function whose target is still running, and that destroys the captures the handler may still use. With a local copy, the running handler keeps its captures until it returns, and the new handler is used from the next drop on. In the program, the desktop facilities install a drop handler that captures this and the shell. It probably does not replace itself today, so I treat this as closing an inconsistency, not as curing a known failure.

I want one small function template, handler_for, that returns a copy of the handler, or an empty one when none is set or the window is not there. Each callback then only has to test the result and call it. I considered a helper that also makes the call, but the handlers differ in their arguments, and the key handler returns a bool, so it would have to forward argument packs and invent a default answer. Returning the handler avoids both. The helper can live in an unnamed namespace because has_window is public, so the class declaration does not change.

Two examples show that the results hold. If window_key_pressed is called with a label that has no window, the present code returns false from its guard; with the helper, the handler is empty and handler && handler(label, combo) is false as well. If page_crashed runs a handler that installs a replacement, the old handler finishes from its copy both before and after. The empty-paths check stays in files_dropped, since it concerns only drops, and an empty list still reaches no handler. It moves ahead of the test for a set handler, which changes nothing because either condition ends the call. Inside the helper, the handler is still tested before has_window, so no window lookup happens when there is nothing to run.

One consequence needs stating: a drop handler that keeps mutable state by value now changes the state of the copy, as already happens with the other three. A handler that captures pointers or references is unaffected. A test should install a drop handler that replaces itself and then reads one of its own captures, and check that the second drop reaches the replacement. It should also pin down that a missing window, a missing handler and an empty path list each run nothing, and that an unhandled key gives false.

@@ -57,11 +57,23 @@
 
 void WebWindows::set_page_loaded_handler(PageLoadedHandler handler) { page_loaded_handler_ = std::move(handler); }
 
+namespace {
+
+/**
+ * A copy of `handler` to run for window `label`, or an empty one when no
+ * handler is set or the window is not there. A copy, because the handler may
+ * create or close windows, and with them replace itself while it runs.
+ */
+template <class Handler>
+Handler handler_for(const WebWindows& windows, std::string_view label, const Handler& handler) {
+    if (!handler || !windows.has_window(label)) return {};
+    return handler;
+}
+
+}  // namespace
+
 void WebWindows::page_loaded(std::string_view label) {
-    if (!page_loaded_handler_ || !has_window(label)) return;
-    // Copied: the handler may create windows, and with them replace itself.
-    PageLoadedHandler handler = page_loaded_handler_;
-    handler(label);
+    if (PageLoadedHandler handler = handler_for(*this, label, page_loaded_handler_)) handler(label);
 }
 
 void WebWindows::set_page_crashed_handler(PageCrashedHandler handler) { page_crashed_handler_ = std::move(handler); }
@@ -69,15 +81,12 @@
 void WebWindows::set_files_dropped_handler(FilesDroppedHandler handler) { files_dropped_handler_ = std::move(handler); }
 
 void WebWindows::files_dropped(std::string_view label, const std::vector<std::string>& paths) {
-    if (!files_dropped_handler_ || paths.empty() || !has_window(label)) return;
-    files_dropped_handler_(label, paths);
+    if (paths.empty()) return;
+    if (FilesDroppedHandler handler = handler_for(*this, label, files_dropped_handler_)) handler(label, paths);
 }
 
 void WebWindows::page_crashed(std::string_view label) {
-    if (!page_crashed_handler_ || !has_window(label)) return;
-    // Copied: the handler may close the window, and with it replace itself.
-    PageCrashedHandler handler = page_crashed_handler_;
-    handler(label);
+    if (PageCrashedHandler handler = handler_for(*this, label, page_crashed_handler_)) handler(label);
 }
 
 void WebWindows::hold_keys(std::string_view label) {
@@ -89,10 +98,8 @@
 }
 
 bool WebWindows::window_key_pressed(std::string_view label, const KeyCombo& combo) {
-    if (!window_key_handler_ || !has_window(label)) return false;
-    // Copied: the handler may close the window, and with it replace itself.
-    WindowKeyHandler handler = window_key_handler_;
-    return handler(label, combo);
+    WindowKeyHandler handler = handler_for(*this, label, window_key_handler_);
+    return handler && handler(label, combo);
 }
 
 bool WebWindows::close_requested(std::string_view label) {
